The routing test for a line's own user or group runs four line settings in one test body. It resets the fixture by hand between them, so a fault in one setting is reported under the same test name as the others and can leak into the next. Three checks also walk users 1 to 3 in a counted loop, which hides the expected outcome behind an index.

Please let each line setting run and be reported as a test of its own on a fresh fixture. State who got the fax as one expected value. What is checked must stay as strict as it is today.

The weak spot is `TheLineRoutesToItsUserOrGroup`. It holds a local table of four cases and loops over them. Because each case needs a clean tree, the body calls `TearDown()` and then `SetUp()` at the end of every round. Those two functions belong to the test framework, and calling them from inside a test means that the test does the framework's job.

That has practical costs. The framework has already run `SetUp()` once before the body, and the loop runs it again after each case, so four cases build five environments and the last one is never used. A reader also has to work out that the final `SetUp()` exists only so that the framework's own `TearDown()` has something to take down.

Failure handling is worse. `StartServer` and the fixture's `SetUp()` contain fatal assertions, but such an assertion only returns from the function it stands in. When one fires in the second case, the loop carries on with `RouteReceived` on a half-made environment, and the cases after it may report follow-on failures. When the framework runs `SetUp()` itself, it skips the body after a fatal failure there.

GoogleTest already has the tool for this, which is a value-parameterized test. I derive `RoutingByLine` from `Routing` and `WithParamInterface<LineCase>`, keep the test name `TheLineRoutesToItsUserOrGroup`, and give the four settings to `INSTANTIATE_TEST_SUITE_P`. Each case then gets its own fixture object with one `SetUp()` and one `TearDown()`, and it can be run alone through a filter. The `SCOPED_TRACE` goes away because the test name now identifies the case.

Four separate `TEST_F` bodies would also isolate the cases, but they would repeat the same five or six statements with only the line keys and the expected users differing. The table is a good idea in itself, and only the way it is driven is wrong. So I keep the table and change the driver.

The second awkward idiom is the loop `for (int user = 1; user <= 3; ++user)` around an `EXPECT_EQ`. It occurs in the group test, in the line test and in the test with the member file name that climbs out of its directory. The line test also has to index its expectation with `incoming[user - 1]`, because user numbers start at 1 and the vector at 0. I replace the three loops with one comparison against `Delivered()`, a map from user number to the subjects in that user's "Incoming" folder.

A user whose folder is empty is left out of the map, so "nobody got it" is simply `Deliveries{}`. This loses no strictness. An unexpected entry for any of the three users adds a key, a missing delivery removes one, and a wrong or doubled subject changes the value under its key. Each of these makes the maps differ. `Delivered()` reads the folders through the existing `Incoming`, so both look at the same data, and `Incoming` stays for checks that concern a single user.

Take the line key `ruser Bert`, which names user 2. Today the expectation is `{{}, {"Routed by Line"}, {}}`, compared in three steps. With the map it is `{{2, {"Routed by Line"}}}`, compared once. In both forms `routed` is true, so `Unrouted()` must be 0 and `A0001001.DCX` must be gone from FaxIn. For `rgroup Unknown` the three empty lists become an empty map, `routed` is false, one unrouted record is expected, and the page must still be there.

The group test shows the gain in the failure message. Suppose user 3 were missed. Today the loop reports an empty list against `"Routed by CSI"` with a bare 3 appended. With the map, the message prints the expected deliveries for users 1, 2 and 3 beside the actual ones for 1 and 2, so the whole outcome can be read at once. The use count of 3 and the emptied FaxIn are still checked just after it.

The present `routed` flag looks only at the first two users' expected lists. That is right for the four cases, but it would be wrong for a case that routes to user 3 alone. Deriving it from `delivered.empty()` covers all three users and gives the same answer for the current table. I also add a `PrintTo` for `LineCase`. Without one, GoogleTest prints the parameter as raw object bytes, including pointer values that can change from run to run, and build tools that list tests may pick that text up.

A few details have to change along with this. `Subjects` is declared after the fixture class today, but `Delivered()` needs it inside the class, so the alias moves above it and `Deliveries` joins it there. The map type calls for `<map>`. The name generator's parameter is called `param_info` rather than `info`, because the macro probably expands into a function that already has an `info` parameter, and a build with shadowing warnings would complain. The case names contain letters only, as GoogleTest requires names without spaces or punctuation.

One effect is visible outside the code: the line test now appears as four tests under `Lines/RoutingByLine`, with the suffixes `User`, `Group`, `UnknownGroup` and `EmptyUser`. Any build rule or script that selects these tests with a fixed filter on `Routing.` would miss them, so that still has to be checked. No new routing behaviour needs pinning down, since the four settings, their expected recipients, the unrouted count and the page check in FaxIn all carry over with the same values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "server/device_dispatch.h"
 #include "server/hex_text.h"
@@ -32,6 +33,11 @@
          "csi PRINT-FAX\n  print_port 1\n  print_type postscript\n"
          "mail Dora\n  m dora@example.org\n  p \"Dora Falk\"\n  kind msm\n";
 }
+
+using Subjects = std::vector<std::string>;
+// By user number, the subjects of the user's "Incoming" folder; a user whose
+// folder is empty is left out.
+using Deliveries = std::map<int, Subjects>;
 
 class Routing : public LoopTree {
  protected:
@@ -62,10 +68,18 @@
     return subjects;
   }
 
+  // Which of the users 1 to 3 got a fax, and by which rules.
+  Deliveries Delivered() {
+    Deliveries delivered;
+    for (int user = 1; user <= 3; ++user) {
+      const Subjects subjects = Incoming(user);
+      if (!subjects.empty()) delivered[user] = subjects;
+    }
+    return delivered;
+  }
+
   size_t Unrouted() { return ReadRecords(Host("FaxIn/m_receiv.dat"), records::kReceiveRecordLength).size(); }
 };
-
-using Subjects = std::vector<std::string>;
 
 TEST_F(Routing, KnownCsiAndUnknownSubAddressIsDeliveredAndAlsoKeptUnrouted) {
   StartServer(RoutingTree("both", ""));
@@ -86,7 +100,9 @@
 TEST_F(Routing, AGroupOfThreeGetsThreeCopiesAndFaxInIsEmptied) {
   StartServer(RoutingTree("csi", ""));
   RouteReceived(Receive("SALES-FAX"), 1);
-  for (int user = 1; user <= 3; ++user) EXPECT_EQ(Incoming(user), Subjects{"Routed by CSI"}) << user;
+  EXPECT_EQ(Delivered(), (Deliveries{{1, {"Routed by CSI"}},
+                                     {2, {"Routed by CSI"}},
+                                     {3, {"Routed by CSI"}}}));
   const auto use = Document("A0001001.DCX");
   ASSERT_TRUE(use.has_value());
   EXPECT_EQ(use->use_count, 3);
@@ -103,28 +119,37 @@
   EXPECT_EQ(records::GetText(entries[0], records::kEntryRecipient), "Bert Lind");
 }
 
-TEST_F(Routing, TheLineRoutesToItsUserOrGroup) {
-  const struct {
-    const char* line_keys;
-    std::vector<Subjects> incoming;  // users 1 to 3
-  } cases[] = {
-      {"    ruser Bert\n", {{}, {"Routed by Line"}, {}}},
-      {"    rgroup Sales\n", {{"Routed by Line"}, {"Routed by Line"}, {"Routed by Line"}}},
-      {"    rgroup Unknown\n", {{}, {}, {}}},
-      {"    ruser \"\"\n", {{}, {}, {}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line_keys);
-    StartServer(RoutingTree("none", c.line_keys));
-    RouteReceived(Receive("SOMEONE"), 1);
-    for (int user = 1; user <= 3; ++user) EXPECT_EQ(Incoming(user), c.incoming[user - 1]) << user;
-    const bool routed = !c.incoming[0].empty() || !c.incoming[1].empty();
-    EXPECT_EQ(Unrouted(), routed ? 0u : 1u);
-    EXPECT_EQ(InFaxIn("A0001001.DCX"), !routed);
-    TearDown();
-    SetUp();
-  }
-}
+// One setting of the receiving line and who gets the fax by it.
+struct LineCase {
+  const char* name;  // the last part of the test's name
+  const char* line_keys;
+  Deliveries delivered;
+};
+
+// A case is shown by its name, not as the bytes of the struct.
+void PrintTo(const LineCase& line_case, std::ostream* out) { *out << line_case.name; }
+
+class RoutingByLine : public Routing, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(RoutingByLine, TheLineRoutesToItsUserOrGroup) {
+  const LineCase& c = GetParam();
+  StartServer(RoutingTree("none", c.line_keys));
+  RouteReceived(Receive("SOMEONE"), 1);
+  EXPECT_EQ(Delivered(), c.delivered);
+  const bool routed = !c.delivered.empty();
+  EXPECT_EQ(Unrouted(), routed ? 0u : 1u);
+  EXPECT_EQ(InFaxIn("A0001001.DCX"), !routed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RoutingByLine,
+    ::testing::Values(
+        LineCase{"User", "    ruser Bert\n", {{2, {"Routed by Line"}}}},
+        LineCase{"Group", "    rgroup Sales\n",
+                 {{1, {"Routed by Line"}}, {2, {"Routed by Line"}}, {3, {"Routed by Line"}}}},
+        LineCase{"UnknownGroup", "    rgroup Unknown\n", {}},
+        LineCase{"EmptyUser", "    ruser \"\"\n", {}}),
+    [](const ::testing::TestParamInfo<LineCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Routing, ARuleLessFaxStaysInFaxInAndIsListedUnrouted) {
   StartServer(RoutingTree("both", ""));
@@ -216,7 +241,7 @@
 
   RouteReceived(Receive("SNEAKY"), 1);
   EXPECT_EQ(Unrouted(), 1u);
-  for (int user = 1; user <= 3; ++user) EXPECT_EQ(Incoming(user), Subjects{}) << user;
+  EXPECT_EQ(Delivered(), Deliveries{});
 }
 
 TEST_F(Routing, AFailedCopyLeavesTheFaxForThatUser) {
